Rework how a SAILPLAN finds and repositions its polars. MovePolar currently takes the polar out of the vector, searches the shortened vector and puts the polar back, so for a while the sail plan is one polar short, and only a comment about spare room argues that it cannot be lost. The range check for an existing polar is also written out separately in both Polar() overloads, RemovePolar and MovePolar. A move should keep the vector at full size throughout, and that check should exist once. Resulting order, exceptions and polar addresses must stay as they are.

MovePolar does its work in three stages. It moves the unique_ptr out of its slot into the local pPolar and erases the slot, it scans what remains for the first wind speed that is at least fWindSpeed, and it inserts pPolar at that position. Between the erase and the insert, the only owner of the PERF_POLAR is a local variable. If the insert ever threw, the polar would be destroyed on the way out and the user's data would go with it.

That does not happen today, because erase leaves the capacity alone and the insert therefore has room. But the safety rests on an argument in a comment, and it holds only as long as nobody puts another step between the two calls. I would rather have a form in which the vector never changes size, so the question of allocation does not arise. The function also shifts more than it needs to: moving index 0 of three polars to the middle makes the erase shift two pointers down and the insert shift one of them back up.

A reorder within one vector is a rotation, and std::rotate expresses it directly. If the destination lies after the moved polar, I rotate the stretch from the polar up to the destination by one to the left. If it lies before, I rotate the stretch from the destination through the polar so that the polar comes first. Pointers outside that stretch are not touched. Rotating unique_ptr elements only transfers ownership between slots, so every PERF_POLAR stays at its address, which the declaration of MovePolar promises.

The delicate part is the search. Today the moved polar is already gone when the scan runs, so it can never match itself. In a full-size vector it is still there, and it must be skipped explicitly. This matters in ordinary use, because the editor sets the new wind speed first and then calls MovePolar with the same value, so the moved polar itself satisfies the comparison. A search that did not skip it could stop on it and leave it where it was. I therefore search the part before the moved polar, and only if nothing matches there do I search the part after it.

Take speeds 6, 10 and 14, with MovePolar(0, 12). The present code erases 6, leaving 10 and 14, stops at index 1 and inserts there, giving 10, 6, 14. The new code finds nothing before index 0, then finds 14 at index 2 of the full vector, and rotates indexes 0 and 1, which also gives 10, 6, 14. In the other direction, MovePolar(2, 8) on the same speeds gives 6, 14, 10 today, and the new code gets there by finding 10 at index 1 and rotating indexes 1 and 2.

The boundaries come out the same as well. MovePolar(1, 10) on 6, 10, 14 finds 14, the direct successor, so the rotation covers one element and changes nothing, whereas the present code erases and reinserts to reach the same order. When no other polar is fast enough, the destination is the end and the moved polar becomes the last one. With a single polar, both searches run over empty ranges and the polar stays put.

Values that are not numbers need a little attention, because the present loop is written as a negated >= and not as a plain <. With a NaN argument every comparison is false, so the scan runs to the end and the polar goes last. A stored NaN speed is likewise passed over. Using >= as the predicate of std::find_if keeps exactly that behaviour, while partition_point or lower_bound would rely on sorted input, which a vector may not be if a caller has changed a speed without moving the polar.

The rotation needs a position that is known to be valid, and that leads to the second half of the work. Both Polar() overloads, RemovePolar and MovePolar each call CheckIndex with the vector's size and the word "polar", and then use the index on their own. I put that pair into one file-local template that checks the index and returns an iterator. It is a template because the const overload of Polar() needs a const_iterator and the others a mutable one; the alternatives are two copies or a const_cast. CheckIndex receives the same arguments as before, so a bad index still throws before anything changes.

All helpers can live in an unnamed namespace, since they need only PolarArray and the public wind speed. The class declaration stays as it is, and <algorithm> and <iterator> come in for the standard functions. The example comment in MovePolar describes the erase, so it has to be rewritten for the search in the full vector, and the opening comment should say that reordering shifts pointers within the vector.

A test should pin down a move forward, a move backward, a move to the same place and a move past the end. It should also cover an equal speed, where the moved polar goes before the existing one, and the sequence of SetWindSpeed followed by MovePolar with the same value. In each case it is worth holding a pointer to the moved PERF_POLAR and comparing it afterwards. An index of -1 or one equal to the polar count should throw and leave the order unchanged.

@@ -2,24 +2,62 @@
  * Keeps a sail plan's polars as separately heap-owned objects in a vector and sends every edit
  * through an index check. Polar-level edits change the vector itself. Point-level edits reach the
  * chosen polar through Polar(), which checks the polar index before forwarding. Because the vector
- * holds pointers, reordering moves only the pointers, and each PERF_POLAR keeps its address.
+ * holds pointers, reordering only shifts the pointers within it, and each PERF_POLAR keeps its
+ * address.
  */
 #include "data/sailplan.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "data/invalid_argument.h"
+
+namespace {
+
+// Throws unless nPolar is the index of a polar in aPolars; otherwise gives its place there. A
+// template, so that the const and the mutable array share the one check.
+template <typename Polars>
+auto CheckedPlace(Polars& aPolars, int nPolar) {
+    CheckIndex(nPolar, aPolars.size(), "polar");
+    return aPolars.begin() + nPolar;
+}
+
+// The first polar other than the one at itMoved whose wind speed is >= fWindSpeed, or the end.
+// The moved polar is skipped because its own wind speed may already be the new one.
+PolarArray::iterator FirstOtherAtLeast(PolarArray& aPolars, PolarArray::iterator itMoved,
+                                       float fWindSpeed) {
+    const auto isAtLeast = [fWindSpeed](const std::unique_ptr<PERF_POLAR>& pPolar) {
+        return pPolar->m_fWindSpeed >= fWindSpeed;
+    };
+    const auto itFirst = std::find_if(aPolars.begin(), itMoved, isAtLeast);
+    if (itFirst != itMoved) {
+        return itFirst;
+    }
+    return std::find_if(std::next(itMoved), aPolars.end(), isAtLeast);
+}
+
+// Puts the polar at itMoved directly before itBefore, which must be another place or the end.
+// The vector keeps its size, so nothing is allocated and no polar is ever outside it.
+void MoveBefore(PolarArray::iterator itMoved, PolarArray::iterator itBefore) {
+    if (itBefore < itMoved) {
+        std::rotate(itBefore, itMoved, std::next(itMoved));
+    } else {
+        std::rotate(itMoved, std::next(itMoved), itBefore);
+    }
+}
+
+}  // namespace
 
 SAILPLAN::SAILPLAN(std::string strName) : m_strName(std::move(strName)) {}
 
 PERF_POLAR& SAILPLAN::Polar(int nPolar) {
     // Both overloads check the index before dereferencing, so every setter and forwarder below
     // inherits the range check.
-    CheckIndex(nPolar, m_aPolars.size(), "polar");
-    return *m_aPolars[nPolar];
+    return **CheckedPlace(m_aPolars, nPolar);
 }
 
 const PERF_POLAR& SAILPLAN::Polar(int nPolar) const {
-    CheckIndex(nPolar, m_aPolars.size(), "polar");
-    return *m_aPolars[nPolar];
+    return **CheckedPlace(m_aPolars, nPolar);
 }
 
 void SAILPLAN::SetName(std::string strName) {
@@ -33,8 +71,7 @@
 }
 
 void SAILPLAN::RemovePolar(int nIndex) {
-    CheckIndex(nIndex, m_aPolars.size(), "polar");
-    m_aPolars.erase(m_aPolars.begin() + nIndex);
+    m_aPolars.erase(CheckedPlace(m_aPolars, nIndex));
 }
 
 void SAILPLAN::RemoveAllPolars() {
@@ -59,18 +96,11 @@
 }
 
 void SAILPLAN::MovePolar(int nPolar, float fWindSpeed) {
-    CheckIndex(nPolar, m_aPolars.size(), "polar");
+    const auto itMoved = CheckedPlace(m_aPolars, nPolar);
     // Only the position changes here; the polar's own wind speed is left as it was. Example: with
-    // speeds 6, 10, 14, moving index 0 with 12 leaves 10, 14 after the erase, and the scan stops
-    // at 14 (index 1), giving 10, the moved polar, 14.
-    std::unique_ptr<PERF_POLAR> pPolar = std::move(m_aPolars[nPolar]);
-    m_aPolars.erase(m_aPolars.begin() + nPolar);
-    std::size_t nTarget = 0;
-    while (nTarget < m_aPolars.size() && !(m_aPolars[nTarget]->m_fWindSpeed >= fWindSpeed)) {
-        ++nTarget;
-    }
-    // The vector had room for this element a moment ago, so the insert does not allocate.
-    m_aPolars.insert(m_aPolars.begin() + static_cast<std::ptrdiff_t>(nTarget), std::move(pPolar));
+    // speeds 6, 10, 14, moving index 0 with 12 finds 14 (index 2) as the first other polar that
+    // is >= 12, and rotating indexes 0 and 1 gives 10, the moved polar, 14.
+    MoveBefore(itMoved, FirstOtherAtLeast(m_aPolars, itMoved, fWindSpeed));
 }
 
 void SAILPLAN::InsertVector(int nPolar, int nIndex, float fAngle, float fSpeed) {
